The progress box only looks right while its caption is narrow. A wider caption leaves the bar so little room that its two end caps are drawn over each other. A wider one still puts one cap on top of the caption and the other beyond the bar's right end, and the widest runs past the box's right margin. Captions are images from the asset package, so the layout should cope with their width. Keep the caption inside the box's margins, cut the caps so they never overlap, and show no bar when there is no room. Boxes with enough room must look as they do now.

LayoutProgress gives the box a fixed width, 163 columns for style 0 and 205 for the other styles, and places the caption 13 columns from the left side at whatever width its image has. The bar gets what is left: it starts 6 columns after the caption and ends 13 columns before the right side. A caption of 40 in the 163 wide box leaves 91 columns, which is plenty. Nothing, however, checks that the caption leaves enough.

The empty bar shows this first. OffLeft is pushed at barStart and OffRight at barEnd minus its own width, both at full width and without any comparison of barStart and barEnd. Only the tiled middle is safe, because Tile produces no copies for a length of 0 or less. The test for a length of 0 or less does exist, but it comes after the empty bar has been pushed, so it protects the filled part alone.

Take style 0, caps 4 columns wide and a caption of 140. barStart is x0 + 159 and barEnd is x0 + 150, so the length is -9. The left cap covers x0 + 159 up to the box's side at x0 + 163, inside the margin that should stay free. The right cap starts at x0 + 146, on top of the caption, which itself reaches x0 + 153 and so crosses the margin by 3 columns. At every percent the user sees two stray caps and no bar.

A caption of 125 gives a milder form of the fault. The bar then has 6 columns, and two caps of 4 do not fit side by side: the left one covers the bar's columns 0 to 3 and the right one columns 2 to 5. The filled part does the same at 100 percent, with OnLeft at width 4 and OnRight at width 4 starting at column 2. CImage keeps pictures with alpha ready for blending, so overlapping translucent caps probably show as a darker patch.

The cause is that the same construction is written out three times. The background, the empty bar and the filled part each consist of a left cap, a right cap and a tiled middle, and each copy does its own arithmetic on the assumption that both caps fit. A check added to one copy would leave the others as they are. I therefore want one helper, AddStrip, that lays out such a strip for a given length and a number of columns to show. The background and the empty bar show their full length, while the filled part shows only the fill.

When the caps do not fit, one of them has to give way. A ProgressPiece always shows the first columns of its image, so a cut left cap keeps the strip's outer end, whereas a cut right cap loses it. For that reason the right cap takes its width first and the left cap gets what remains. With 6 columns and caps of 4, the left cap is cut to 2 and the right one stays whole at 4. Only a strip shorter than its right cap cuts that cap too, and the left cap then has width 0. Keeping the right end of a cut cap would need a source offset in ProgressPiece, which is declared in the header, and that is too much for such a rare case.

If the length is 0 or less, AddStrip adds nothing. For the caption of 140 this removes both stray caps. I considered widening the box instead, but the tests pin the 205 wide box's position, and its fixed width is a deliberate part of the design. Shrinking the caption until some bar always fits would cut readable text for the sake of a few columns of progress, so I prefer to lose the bar.

The caption is limited to the box width minus both margins, which is 137 columns in the 163 wide box and 179 in the 205 wide one. The caption of 140 is thus cut to 137 and ends exactly at the margin. The bar has to start from this limited width as well, so both uses read the same variable. The margin of 13 now also takes part in the limit, so I give it and the gap of 6 names.

The filled part needs the most care, because its pieces must not change where the room suffices. Today it subtracts the left cap from the fill, computes the gap that is still unfilled, and shows the right cap only when that cap is wider than the gap. Measured from the start of the bar, this means that the right cap appears once the fill passes the column where the cap begins. The middle then runs from the end of the left cap to the end of the fill or to the start of the right cap, whichever comes first.

Take 91 columns, caps of 4 and 98 percent, which gives a fill of 89.18. The present lines push a left cap of 4, then a right cap at column 87 with width int(2.18), which is 2, and then a middle of 83 columns. AddStrip pushes the same left cap, computes 89.18 - 87 for the right cap and gets width 2, and tiles from column 4 to column 87, which is again 83 columns. The order of left, right and middle also stays the same for all three strips.

A fill that ends inside the left cap needs no early return any more. At 3 percent of 100 columns the left cap is cut to 3, the middle length comes out negative so that Tile adds nothing, and the right cap is not reached. Since the cut caps never take more than the length together, a fill that ends inside the left cap cannot reach the right one. On the 6 column bar at 50 percent, the present lines show 3 columns of the left cap; the new ones show 2 columns of it and 1 of the right cap, so 3 columns are filled either way.

I keep the fill as a double rather than rounding it down before the layout. The present code adds a right cap piece of width 0 when the fill passes the cap's start by less than one column, and keeping the fraction preserves that list of pieces exactly.

Missing images count as width 0, and LayoutProgress is tested with such widths. The background and the empty bar push their caps even at width 0 today, so a strip shown at its full length must always add its right cap, and the condition says so explicitly. One harmless difference follows: at 100 percent, a missing OnRight yields a piece of width 0 where there is none today. The header gives the percent as 0 to 99, and a piece without columns shows nothing.

Tests should pin the short cases in style 0 with caps of 4. A caption of 125 should give an OffLeft of width 2 directly followed by an OffRight of width 4, and the same widths for the filled caps at 100 percent. A caption of 140 should give a caption piece of width 137 and no bar piece at any percent. A caption of 131 leaves exactly 0 columns and should give no bar either. For a caption of 40, a comparison of the whole piece list at a low, a middle and a high percent would guard the unchanged layout.

@@ -3,7 +3,9 @@
  * the images of the style and hands their widths to LayoutProgress, which works out the pieces
  * without drawing; DrawProgress then paints them in the returned order, so the filled bar covers
  * the empty one. An image that cannot be loaded counts as width 0 and is left out, while the rest
- * is still drawn.
+ * is still drawn. The background, the empty bar and the filled part are strips of the same build:
+ * a left cap, a tiled middle and a right cap. AddStrip lays out all three, and cuts the caps of a
+ * strip that is too short for them, so that they do not overlap.
  */
 #include "CanvasProgress.h"
 
@@ -44,6 +46,10 @@
 // The download's caption is its own; the rest is the drive's set.
 constexpr char16_t kDownloadCaption[] = u"/Assets/Images/editor/editwnd/img_later_text_02.png";
 
+// The columns kept free at the left and right side of the box, and between the caption and the bar.
+constexpr int kBoxMargin = 13;
+constexpr int kCaptionGap = 6;
+
 // Copies of the image side by side from `from` over `length` columns, the last one cut.
 void Tile(std::vector<ProgressPiece>& out, int image, int from, int y, int length, int width)
 {
@@ -56,6 +62,40 @@
         out.push_back({ image, from + x, y, std::min(width, length - x) });
 }
 
+// The images of a strip, as kProgress constants.
+struct Strip {
+    int left;
+    int middle;
+    int right;
+};
+constexpr Strip kBackStrip { kProgressBackLeft, kProgressBackMiddle, kProgressBackRight };
+constexpr Strip kOffStrip { kProgressOffLeft, kProgressOffMiddle, kProgressOffRight };
+constexpr Strip kOnStrip { kProgressOnLeft, kProgressOnMiddle, kProgressOnRight };
+
+// The first `shown` columns of a strip that is `length` columns long and starts at (x, y).
+void AddStrip(std::vector<ProgressPiece>& out, const Strip& strip, int x, int y, int length, double shown,
+    const ProgressImageWidths& w)
+{
+    if (length <= 0)
+        return;
+    // Caps that do not fit side by side are cut, the left one first: a piece shows its image's
+    // first columns, so a cut left cap still has its outer end. 6 columns and caps of 4 give a
+    // left cap of 2 and a right cap of 4.
+    const int right = std::min(w[static_cast<size_t>(strip.right)], length);
+    const int rightStart = length - right;
+    const int left = std::min(w[static_cast<size_t>(strip.left)], rightStart);
+    // What is shown may end within the left cap, which is cut to it: 3 of 100 columns show 3
+    // columns of a cap 4 wide.
+    out.push_back({ strip.left, x, y, int(std::min(double(left), shown)) });
+    // The right cap appears only once the shown part reaches into it: with 100 columns and caps of
+    // 4, 50 columns show no cap, while 98 show the cap's first 2. A full strip always has it.
+    if (shown > rightStart || shown >= length)
+        out.push_back({ strip.right, x + rightStart, y, int(shown - rightStart) });
+    // The middle stops where the right cap starts: with 98 columns shown it covers 96 - 4 = 92.
+    Tile(out, strip.middle, x + left, y, int(std::min(shown, double(rightStart))) - left,
+        w[static_cast<size_t>(strip.middle)]);
+}
+
 } // namespace
 
 std::vector<ProgressPiece> LayoutProgress(const RECT& client, int style, int percent, const ProgressImageWidths& w)
@@ -66,53 +106,25 @@
     const int boxWidth = style == 0 ? 163 : 205;
     const int x0 = client.left + (client.right - client.left - boxWidth) / 2;
     const int y0 = client.bottom - 43;
-    out.push_back({ kProgressBackLeft, x0, y0, w[kProgressBackLeft] });
-    out.push_back({ kProgressBackRight, x0 + boxWidth - w[kProgressBackRight], y0, w[kProgressBackRight] });
-    Tile(out, kProgressBackMiddle, x0 + w[kProgressBackLeft], y0,
-        boxWidth - w[kProgressBackLeft] - w[kProgressBackRight], w[kProgressBackMiddle]);
-    out.push_back({ kProgressCaption, x0 + 13, y0 + 10, w[kProgressCaption] });
+    AddStrip(out, kBackStrip, x0, y0, boxWidth, boxWidth, w);
+    // The caption is cut at the right margin: the 163 wide box shows at most 137 columns of it.
+    const int captionWidth = std::min(w[kProgressCaption], boxWidth - 2 * kBoxMargin);
+    out.push_back({ kProgressCaption, x0 + kBoxMargin, y0 + 10, captionWidth });
 
     // The bar takes what the caption leaves: in the 163 wide box a caption of 40 leaves 163 - 13 -
     // 40 - 6 - 13 = 91 columns.
-    const int barStart = x0 + 13 + w[kProgressCaption] + 6;
-    const int barEnd = x0 + boxWidth - 13;
+    const int barStart = x0 + kBoxMargin + captionWidth + kCaptionGap;
+    // Zero or negative when a wide caption leaves no room; AddStrip then adds no bar.
+    const int length = x0 + boxWidth - kBoxMargin - barStart;
     const int barTop = y0 + 13;
-    out.push_back({ kProgressOffLeft, barStart, barTop, w[kProgressOffLeft] });
-    out.push_back({ kProgressOffRight, barEnd - w[kProgressOffRight], barTop, w[kProgressOffRight] });
-    Tile(out, kProgressOffMiddle, barStart + w[kProgressOffLeft], barTop,
-        barEnd - barStart - w[kProgressOffLeft] - w[kProgressOffRight], w[kProgressOffMiddle]);
+    AddStrip(out, kOffStrip, barStart, barTop, length, length, w);
     // At zero or below only the empty bar is shown.
     if (percent <= 0)
         return out;
 
-    const int length = barEnd - barStart;
-    if (length <= 0)
-        return out;
     // Capped at the bar's length, so a percentage above 100 looks like 100.
-    double fill = std::min(percent * double(length) / 100.0, double(length));
-    double remaining = length;
-    const int left = w[kProgressOnLeft];
-    // The fill ends within the left cap, which is cut to it: 3 percent of 100 columns shows 3
-    // columns of a cap 4 wide.
-    if (left >= fill) {
-        out.push_back({ kProgressOnLeft, barStart, barTop, int(fill) });
-        return out;
-    }
-    out.push_back({ kProgressOnLeft, barStart, barTop, left });
-    fill -= left;
-    remaining -= left;
-    const int right = w[kProgressOnRight];
-    // The columns still unfilled. The right cap appears only once the fill reaches into it: with
-    // 100 columns and caps of 4, 50 percent leaves a gap of 50 and no cap, while 98 percent leaves
-    // 2 and shows the cap's first 2 columns.
-    const double gap = remaining - fill;
-    if (right > gap) {
-        out.push_back({ kProgressOnRight, barEnd - right, barTop, int(right - gap) });
-        // The cap's visible part is taken off the fill, so the middle stops where the cap starts:
-        // at 98 percent it covers 98 - 4 - 2 = 92 columns.
-        fill -= right - gap;
-    }
-    Tile(out, kProgressOnMiddle, barStart + left, barTop, int(fill), w[kProgressOnMiddle]);
+    const double fill = std::min(percent * double(length) / 100.0, double(length));
+    AddStrip(out, kOnStrip, barStart, barTop, length, fill, w);
     return out;
 }
 
